The tutorial tests check what a tutorial does to itself, but hardly what it tells the rest of the program. The game events it passes on are counted only for skips, and the requests that its steps send to block the board or hide the interface are seen only through a puzzle screen's reaction. The tests should pin down which events and requests go out, with which parameters and in what order, including when no tutorial is left. They should also pin down whether a tutorial still to run begins on an event. Other screens depend on these answers.

The manager speaks to the other screens through static events. `OnGameEventRaised` carries every game event with its parameters, `OnBlockPuzzleInteractions` carries a step's wish about the board's input, and `OnActivatePuzzleUI` carries its wish about the interface. `BeginsOn` is a question that others can ask it, and the puzzle camera probably relies on that answer to frame the board. A mistake in any of these would show up in some other screen, so they deserve checks at the source.

At present the only subscription is the one in the skip test. It keeps a local `skips`, hands `OnGameEventRaised` a lambda that adds one for each `PlayerSkipsDialog`, and calls `UnsubscribeOwner(this)` in its last statement. The parameters are ignored, and any other event adds zero. Copying that pattern into more tests would mean one more static subscription to undo by hand each time, and a fatal assertion or an exception before the last statement would leave a lambda that refers to a dead local.

So I start with a small recording class, `Announcements`. Its constructor subscribes to the three events with itself as owner, and its destructor removes the same three. The cleanup then follows scope and no longer depends on reaching the end of a test. Copying is deleted, because the lambdas hold `this` and a copy would not be subscribed at all.

I keep the two kinds of information differently. Game events are stored with their parameters and read back per event through `ParametersOf`, because the tests care about the values raised for one event. I deliberately do not compare the complete stream of game events. Whether `PreviousStepCompleted` also travels through `OnGameEventRaised` still has to be checked, and a test of announcements should not settle that by accident.

Requests go into one list of short phrases such as "board blocked" and "interface off". One list for both events preserves the order between them, which two separate lists would lose. Phrases also read better in a failure message than a row of booleans. `Times` returns an int, so it compares directly with the loop counters and literals that the tests already use.

A recorder could also live in the fixture, but then it would hear whatever the manager does while the screen is being built, and the puzzle screen test has no fixture at all. A local object declared after the screen exists works in both situations and hears only what the test causes. It is also destroyed before the fixture and its runtime.

The walk through `TWO` gains the most from little. Its last push is `{1, 2}`, and today the surrounding lines confirm only that "T/Push" is shown. With the recorder, the pushes have to read back as `{1, 0}`, `{1, 1}` and `{1, 2}`, and the openings as `{0, 1}` and `{0, 0}`. If the manager forwarded only events that some tutorial accepts, the present check could still pass, while the new one would report the missing `{1, 0}` and `{0, 1}`.

The case without a manager is similar. After `Instance` is confirmed null, the test raises `PuzzleOpened` with `{0, 0}`, and the comment says that nobody listens and nothing breaks. That proves only the absence of a crash. The manager's contract is that its events are raised even without a tutorial, so the new lines subscribe first and expect exactly one `{0, 0}`. The old comment would no longer be true there, so a new one replaces it.

In the wait test, the loop raises a `PlayerAction` and a `PuzzleIntroFinished` in each pass. The step takes neither, but listeners should still get both. The recorder is declared after the first `PuzzleIntroFinished`, so both counts must equal `frames`, whatever value within one of 120 that turns out to be. This ties the check to the loop itself and adds no second tolerance.

The requests need a test in which every step can be observed on its own. I use a tutorial whose steps each wait for a `PlayerAction`, apart from the last, and I raise one event per table row. The fourth step sets neither change flag, and its block values are therefore false. If the step ignored the flags, it would unblock the touches and send "board allowed". The expected result is no new request and touches still blocked. Five frames run before each comparison, so a request repeated every frame would fail too.

Two more cases concern timing. A tutorial that is waiting must not send its request while another one holds the screen. There, a push of `{1, 1}` yields no request at first and "board blocked" only after `PuzzleSolved` has finished the running tutorial. In the other case a one-second wait sits between blocking and allowing the board, and nothing is raised meanwhile, so "board allowed" has to arrive after about 60 frames. The loop stops at 150, which turns a wait that never ends into a failure instead of a hang.

The skip test keeps each of its checks with the same expected counts: 0, 0, 1 and 2. Only the source of the count changes from `skips` to `heard.Times(Event::PlayerSkipsDialog)`. Next to it I want a text that ends on `PuzzleSolved`. Three taps must be heard as one, two and three skips, while "T/Solve" stays up and no tutorial is remembered as finished. That separates announcing a skip from acting on it.

For `BeginsOn` I ask a table of questions twice, before and after "first" has finished. `PuzzleOpened` with `{0, 0}` gives true at first and false afterwards, because that tutorial is gone. `PlayerAction` with `{1, 0}` gives true both times, since "second" is still to run. Asking must not start anything either, so the active tutorial stays null and no `PuzzleOpened` is heard. I leave out the answer while a tutorial is running, because the wording "still to run" does not settle that case.

The puzzle screen test already checks effects such as the display's `ActiveSelf`. I add the complete sequence of requests at its end: board blocked, interface off, board allowed, interface on. An effect can look right even when a request is sent twice or in the wrong order, and the list rules that out. The other assertions there stay, and nothing outside the tests has to change.

@@ -77,6 +77,53 @@
             << c.what;
 }
 
+using ParameterLists = std::vector<std::vector<float>>;
+
+// Keeps what the manager tells the rest of the program: the game events with their parameters, and
+// what the steps ask of the puzzle screen. The manager's events are static, so the subscriptions
+// are tied to this object and end with it, however the test is left. Declared after the screen is
+// built, it hears only what the test itself causes.
+class Announcements {
+public:
+    Announcements() {
+        TutorialManager::OnGameEventRaised.Subscribe(
+            [this](Event e, const std::vector<float>& parameters) { _raised.push_back({e, parameters}); },
+            this);
+        TutorialManager::OnBlockPuzzleInteractions.Subscribe(
+            [this](bool block) { _requests.push_back(block ? "board blocked" : "board allowed"); }, this);
+        TutorialManager::OnActivatePuzzleUI.Subscribe(
+            [this](bool activate) { _requests.push_back(activate ? "interface on" : "interface off"); },
+            this);
+    }
+    ~Announcements() {
+        TutorialManager::OnGameEventRaised.UnsubscribeOwner(this);
+        TutorialManager::OnBlockPuzzleInteractions.UnsubscribeOwner(this);
+        TutorialManager::OnActivatePuzzleUI.UnsubscribeOwner(this);
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // The parameters of each raising of this event, oldest first.
+    ParameterLists ParametersOf(Event e) const {
+        ParameterLists out;
+        for (const Raised& r : _raised)
+            if (r.event == e)
+                out.push_back(r.parameters);
+        return out;
+    }
+    int Times(Event e) const { return static_cast<int>(ParametersOf(e).size()); }
+    // Both kinds of request in one list, so that their order can be checked as well.
+    const std::vector<std::string>& Requests() const { return _requests; }
+
+private:
+    struct Raised {
+        Event event;
+        std::vector<float> parameters;
+    };
+    std::vector<Raised> _raised;
+    std::vector<std::string> _requests;
+};
+
 // A tutorial screen of its own on a headless runtime, with tutorials written
 // as the asset writes them.
 class TutorialManagerTest : public ::testing::Test {
@@ -141,6 +188,7 @@
 TEST_F(TutorialManagerTest, TheRunningTutorialTakesEveryEventUntilItFinishesThenIsRemembered) {
     TutorialManager& manager = Screen(TWO);
     ASSERT_EQ(manager._tutorials.size(), 2u);  // the theme editor's stays with its screen
+    Announcements heard;
 
     Raise(Event::PuzzleOpened, {0, 1});
     EXPECT_EQ(manager._activeTutorial, nullptr);
@@ -170,6 +218,10 @@
     // Now a push starts the other one.
     Raise(Event::PlayerAction, {1, 2});
     EXPECT_EQ(Shown(), "T/Push");
+
+    // Listeners heard all of it, the events that no tutorial took included.
+    EXPECT_EQ(heard.ParametersOf(Event::PuzzleOpened), (ParameterLists{{0, 1}, {0, 0}}));
+    EXPECT_EQ(heard.ParametersOf(Event::PlayerAction), (ParameterLists{{1, 0}, {1, 1}, {1, 2}}));
 }
 
 TEST_F(TutorialManagerTest, FinishedTutorialsAreDroppedAtStartAndAScreenWithNoneLeftHasNoManager) {
@@ -199,7 +251,10 @@
     Screen(TWO);
     runtime.RunFrame();
     EXPECT_EQ(TutorialManager::Instance, nullptr);
-    Raise(Event::PuzzleOpened, {0, 0});  // nobody listens, nothing breaks
+    // No tutorial is there to take the event, but it still goes out to whoever listens.
+    Announcements heard;
+    Raise(Event::PuzzleOpened, {0, 0});
+    EXPECT_EQ(heard.ParametersOf(Event::PuzzleOpened), (ParameterLists{{0, 0}}));
 }
 
 // Both steps of "quick" end immediately and the second starts on the first's completion, so a
@@ -234,6 +289,7 @@
          "_textLocalizationKey": "T/Done", "_endEvent": "PuzzleSolved"}
     ]}])");
     Raise(Event::PuzzleIntroFinished);
+    Announcements heard;
     int frames = 0;
     // The limit of 300 keeps a wait that never ends from hanging the test; the count would then be
     // 300 and fail against 120. If the wait obeyed its end event, the text would show in the first
@@ -245,6 +301,9 @@
     }
     // 2 s at 60 frames a second.
     EXPECT_NEAR(frames, 120, 1);
+    // The step took none of the events raised meanwhile, yet each was passed on, one per pass.
+    EXPECT_EQ(heard.Times(Event::PlayerAction), frames);
+    EXPECT_EQ(heard.Times(Event::PuzzleIntroFinished), frames);
 }
 
 // Skips are counted from the events the manager itself raises out of input; the test never raises
@@ -257,16 +316,11 @@
          "_textLocalizationKey": "T/B", "_endEvent": "PlayerSkipsDialog"},
         {"m_kind": "HideTextTutorialStep", "_startEvent": "PreviousStepCompleted", "_endsImmediately": true}
     ]}])");
-    int skips = 0;
-    // The event is static while the lambda refers to the local skips, so the subscription must be
-    // removed before the test returns. Passing this as owner gives UnsubscribeOwner the key to
-    // find it by.
-    TutorialManager::OnGameEventRaised.Subscribe(
-        [&](Event e, const std::vector<float>&) { skips += e == Event::PlayerSkipsDialog ? 1 : 0; }, this);
+    Announcements heard;
     engine::headless::SimulatedInput person(runtime);
 
     person.Tap({200, 200});  // no bubble: nothing to skip
-    EXPECT_EQ(skips, 0);
+    EXPECT_EQ(heard.Times(Event::PlayerSkipsDialog), 0);
     // A press held from before the bubble showed is not a tap on it.
     person.TouchDown(0, {200, 200});
     // The press is seen in a frame without a bubble. The text then appears under the held finger,
@@ -275,24 +329,22 @@
     Raise(Event::PuzzleIntroFinished);
     person.TouchUp(0, {200, 200});
     person.Frames(2);
-    EXPECT_EQ(skips, 0);
+    EXPECT_EQ(heard.Times(Event::PlayerSkipsDialog), 0);
     EXPECT_EQ(Shown(), "T/A");
 
     // Press and release both fall on the bubble now. The release ends T/A and starts T/B at once,
     // and must not go on to skip T/B as well.
     person.Tap({200, 200});
     person.Frames(2);
-    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(heard.Times(Event::PlayerSkipsDialog), 1);
     EXPECT_EQ(Shown(), "T/B");
     // The mouse's release counts as well, once.
     person.Click({300, 300});
     person.Frames(2);
-    EXPECT_EQ(skips, 2);
+    EXPECT_EQ(heard.Times(Event::PlayerSkipsDialog), 2);
     // That was the last step of the screen's only tutorial.
     EXPECT_EQ(TutorialManager::Instance, nullptr);
     EXPECT_EQ(FinishedTutorialsStore::Finished(), std::vector<std::string>{"talk"});
-    // From here on nothing may call the lambda, as skips is about to go out of scope.
-    TutorialManager::OnGameEventRaised.UnsubscribeOwner(this);
 }
 
 // The tutorial in the JSON only keeps the manager alive, since a screen without tutorials has
@@ -380,6 +432,143 @@
     }
     // The function is static: left set, it would push up low texts in later tests.
     TutorialManager::LowTextClearance = nullptr;
+}
+
+// A skip is announced whether or not the step shown ends on it.
+TEST_F(TutorialManagerTest, ATextThatWaitsForSomethingElseStaysThroughTapsThatAreStillAnnounced) {
+    Screen(R"([{"m_guid": "solve", "m_screen": "Puzzle", "_tutorialSteps": [
+        {"m_kind": "ShowTextTutorialStep", "_startEvent": "PuzzleIntroFinished",
+         "_textLocalizationKey": "T/Solve", "_endEvent": "PuzzleSolved"}
+    ]}])");
+    Announcements heard;
+    engine::headless::SimulatedInput person(runtime);
+    Raise(Event::PuzzleIntroFinished);
+    person.Frames(1);
+    for (int taps = 1; taps <= 3; ++taps) {
+        person.Tap({200, 200});
+        person.Frames(2);
+        EXPECT_EQ(heard.Times(Event::PlayerSkipsDialog), taps);
+        EXPECT_EQ(Shown(), "T/Solve");
+    }
+    EXPECT_TRUE(FinishedTutorialsStore::Finished().empty());
+}
+
+// There is no puzzle screen here to act on the requests, so they are checked as they are sent. All
+// steps but the last end on a player action, so each row of the table starts exactly one step.
+TEST_F(TutorialManagerTest, EachStepAsksOnceAndOnlyForWhatItChanges) {
+    TutorialManager& manager = Screen(R"([{"m_guid": "asks", "m_screen": "Puzzle", "_tutorialSteps": [
+        {"m_kind": "BlockInteractionsTutorialStep", "_startEvent": "PuzzleIntroFinished",
+         "_changeRaycasts": true, "_blockRaycasts": true, "_endEvent": "PlayerAction"},
+        {"m_kind": "BlockInteractionsTutorialStep", "_startEvent": "PreviousStepCompleted",
+         "_changePuzzleInteractions": true, "_blockPuzzleInteractions": true, "_endEvent": "PlayerAction"},
+        {"m_kind": "ActivatePuzzleUITutorialStep", "_startEvent": "PreviousStepCompleted",
+         "_activate": false, "_endEvent": "PlayerAction"},
+        {"m_kind": "BlockInteractionsTutorialStep", "_startEvent": "PreviousStepCompleted",
+         "_endEvent": "PlayerAction"},
+        {"m_kind": "BlockInteractionsTutorialStep", "_startEvent": "PreviousStepCompleted",
+         "_changeRaycasts": true, "_blockRaycasts": false,
+         "_changePuzzleInteractions": true, "_blockPuzzleInteractions": false, "_endEvent": "PlayerAction"},
+        {"m_kind": "ActivatePuzzleUITutorialStep", "_startEvent": "PreviousStepCompleted",
+         "_activate": true, "_endEvent": "PuzzleSolved"}
+    ]}])");
+    Announcements heard;
+    struct Case {
+        const char* what;
+        Event raised;
+        const char* request;  // null when the step asks for nothing
+        bool raycastsBlocked;
+    };
+    const Case cases[] = {
+        {"the touches alone", Event::PuzzleIntroFinished, nullptr, true},
+        {"the board alone", Event::PlayerAction, "board blocked", true},
+        {"the interface off", Event::PlayerAction, "interface off", true},
+        // Its block values are false, but without the change flags they must free nothing.
+        {"a step without change flags", Event::PlayerAction, nullptr, true},
+        {"the touches and the board together", Event::PlayerAction, "board allowed", false},
+        {"the interface on", Event::PlayerAction, "interface on", false},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Raise(c.raised);
+        if (c.request != nullptr)
+            expected.push_back(c.request);
+        // A step asks when it starts; the frames it then lasts must not repeat the request.
+        runtime.RunFrames(5);
+        EXPECT_EQ(heard.Requests(), expected);
+        EXPECT_EQ(manager.AreRaycastsBlocked(), c.raycastsBlocked);
+    }
+}
+
+TEST_F(TutorialManagerTest, AWaitingTutorialAsksForNothingBeforeItsOwnStart) {
+    Screen(R"([
+      {"m_guid": "running", "m_screen": "Puzzle", "_tutorialSteps": [
+        {"m_kind": "EmptyTutorialStep", "_startEvent": "PuzzleIntroFinished", "_endEvent": "PuzzleSolved"}
+      ]},
+      {"m_guid": "waiting", "m_screen": "Puzzle", "_tutorialSteps": [
+        {"m_kind": "BlockInteractionsTutorialStep", "_startEvent": "PlayerAction", "_startParams": [1],
+         "_changePuzzleInteractions": true, "_blockPuzzleInteractions": true, "_endEvent": "PuzzleSolved"}
+      ]}
+    ])");
+    Announcements heard;
+    Raise(Event::PuzzleIntroFinished);
+    Raise(Event::PlayerAction, {1, 1});  // fits "waiting", but "running" holds the screen
+    EXPECT_TRUE(heard.Requests().empty());
+    Raise(Event::PuzzleSolved);
+    Raise(Event::PlayerAction, {0, 1});  // the screen is free, but this is no push
+    EXPECT_TRUE(heard.Requests().empty());
+    Raise(Event::PlayerAction, {1, 1});
+    EXPECT_EQ(heard.Requests(), std::vector<std::string>{"board blocked"});
+}
+
+// Nothing is raised during the wait, so the second request can only come from the wait's end.
+TEST_F(TutorialManagerTest, ABoardBlockedForAWaitIsAllowedAgainWhenTheWaitEnds) {
+    Screen(R"([{"m_guid": "pause", "m_screen": "Puzzle", "_tutorialSteps": [
+        {"m_kind": "BlockInteractionsTutorialStep", "_startEvent": "PuzzleIntroFinished",
+         "_changePuzzleInteractions": true, "_blockPuzzleInteractions": true, "_endsImmediately": true},
+        {"m_kind": "WaitTutorialStep", "_startEvent": "PreviousStepCompleted", "_duration": 1},
+        {"m_kind": "BlockInteractionsTutorialStep", "_startEvent": "PreviousStepCompleted",
+         "_changePuzzleInteractions": true, "_blockPuzzleInteractions": false, "_endEvent": "PuzzleSolved"}
+    ]}])");
+    Announcements heard;
+    Raise(Event::PuzzleIntroFinished);
+    EXPECT_EQ(heard.Requests(), std::vector<std::string>{"board blocked"});
+    int frames = 0;
+    // The limit keeps a wait that never ends from hanging the test.
+    for (; frames < 150 && heard.Requests().size() < 2; ++frames) runtime.RunFrame();
+    EXPECT_NEAR(frames, 60, 1);
+    EXPECT_EQ(heard.Requests(), (std::vector<std::string>{"board blocked", "board allowed"}));
+}
+
+TEST_F(TutorialManagerTest, BeginsOnAnswersForTheTutorialsStillToRunAndStartsNone) {
+    TutorialManager& manager = Screen(TWO);
+    Announcements heard;
+    struct Case {
+        const char* what;
+        Event asked;
+        std::vector<float> parameters;
+        bool atFirst;
+        bool afterFirstFinished;
+    };
+    const Case cases[] = {
+        {"the first puzzle's opening", Event::PuzzleOpened, {0, 0}, true, false},
+        {"another puzzle's opening", Event::PuzzleOpened, {0, 1}, false, false},
+        {"a push", Event::PlayerAction, {1, 0}, true, true},
+        {"a move", Event::PlayerAction, {0, 1}, false, false},
+        {"an event that only ends a step", Event::PuzzleSolved, {}, false, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(manager.BeginsOn(c.asked, c.parameters), c.atFirst) << c.what;
+    // Asking is not raising.
+    EXPECT_EQ(manager._activeTutorial, nullptr);
+    EXPECT_EQ(heard.Times(Event::PuzzleOpened), 0);
+
+    // Takes "first" through all its steps, which leaves "second" alone on the screen.
+    Raise(Event::PuzzleOpened, {0, 0});
+    Raise(Event::PlayerAction, {1, 1});
+    Raise(Event::PuzzleSolved);
+    ASSERT_EQ(manager._tutorials.size(), 1u);
+    for (const Case& c : cases)
+        EXPECT_EQ(manager.BeginsOn(c.asked, c.parameters), c.afterFirstFinished) << c.what;
 }
 
 // The steps that reach the puzzle screen: touches, the board's input, the interface.
@@ -411,6 +600,7 @@
     ASSERT_TRUE(data) << error;
     TutorialManager& manager = TutorialManager::Build(data->ForScreen("Puzzle"));
     screen.Person().Frames(2);
+    Announcements heard;
 
     TutorialManager::OnGameEvent(TutorialGameEvent::PuzzleSolved, {});
     EXPECT_TRUE(manager.AreRaycastsBlocked());
@@ -424,6 +614,9 @@
     // The raycasts are not its business: still blocked.
     EXPECT_TRUE(manager.AreRaycastsBlocked());
     EXPECT_TRUE(PuzzleHud::Instance->GetGameObject().ActiveSelf());
+    // One request per step, in the order of the steps.
+    EXPECT_EQ(heard.Requests(), (std::vector<std::string>{"board blocked", "interface off", "board allowed",
+                                                          "interface on"}));
     FinishedTutorialsStore::ClearInMemory();
 }
 
